In the hall walk tests, choosing a standard above the compartments is spelled out by hand at each call. The tests repeat the standard inside a full question text, and each follows the choice with its own wait for the windows to go. If the standards button is missing, the choice gives up, yet that wait passes and the test walks on with the wrong standard. Please make the step complete in itself, say the question's wording once, and stop the test when the step fails. The checks of the standard shown on the button must stay as strict as they are.

The helper chooseStandard does only part of the job its comment describes. It finds sbNorma, queues one step for the menu and one for the message, and calls showMenu(). The caller has to supply the complete question and then assert that modalsDone() holds within 5000 ms. This happens at three calls: the extinguisher test makes one for "Dílna" with "Ne", and the conversion test makes one for "Dílna" with "Ne" and one for "Sklad" with "Ano".

The question always has the same form, with a compartment name and a standard put into it. The standard is already the helper's second argument, so every call writes it twice, and nothing ties the two copies together. If one of them is changed alone, the test picks one standard and expects a question about another. If the program rewords its question, three long literals have to follow. I want the wording to stand in one place, built from the name and the standard.

The split wait also hides a failure. ASSERT_NE in a void helper returns from the helper only, not from the test. If sbNorma is not found, chooseStandard returns before onModal and answerMessage run, so no step is queued. Since modalsDone() just tells whether the queue of steps is empty, the caller's ASSERT_TRUE then passes at once. The test is already marked as failed, but it goes on to newCompartment with whatever standard was selected before, and any further failures only obscure the first one.

So chooseStandard takes the compartment's name instead of the question, builds the text with arg(name, standard), and waits for modalsDone() itself with the same 5000 ms. The form of arg with two strings replaces both markers in one pass, so a name containing a percent sign cannot disturb the second replacement. Each call goes inside ASSERT_NO_FATAL_FAILURE. Without that, moving the wait into the helper would weaken the tests, because a timeout there would no longer end the test body as it does today.

Take the last call, with "ČSN 73 0804", "Sklad" and "Ano". Today the caller passes the whole literal Převést požární úsek "Sklad" na ČSN 73 0804? to answerMessage. With the new helper the caller passes only Sklad, and the pattern gives the same text character for character, so the message box is checked against the same words. In the case of a missing sbNorma, the present code continues to the next step, whereas the new code stops at the line of the call.

The conversion test also checks the button's caption twice, before and after the choice, with the same startsWith and the same failure message. I move that into expectStandardShown, which looks the button up and compares the caption. The two checks differ in strength: the first ends the test, the second only records a failure. I keep this difference at the calls, with ASSERT_NO_FATAL_FAILURE for "ČSN 73 0804" and EXPECT_NO_FATAL_FAILURE for "ČSN 73 0802". Both macros also report the line of the call, which a bare helper call would lose.

I considered letting chooseStandard check the caption after every choice, since that would save a line. However, the tests check it only after "Ne", and the caption after "Ano" is something I would have to confirm in the program first. I also leave chooseCompartment and waitRecalculation outside the helper. The conversion test looks at the caption between selecting "Dílna" and opening the menu, and only the "Ano" call waits for the calculation right after the choice. Folding either one in would change the walk itself, not just how it is written.

No new test case is needed, because the existing tests exercise the helper with both answers and both standards. What they have to keep pinning down is the exact question for "Dílna" and for "Sklad", the caption before and after "Ne", and that the menu and the question are gone before the next step begins. The comment above chooseStandard has to change too, because it must say that Name is the selected compartment and that the function returns only after both windows are gone.

@@ -75,15 +75,25 @@
         ASSERT_TRUE(waitFor([&] { return modalsDone(); }, 10000));
         waitRecalculation();
     }
-    // Picks Standard in the standards menu above the compartments and gives
-    // Answer to the question the choice asks (the menu runs until then).
-    void chooseStandard(T_MainVyp *w, const QString &standard, const QString &question, const QString &answer)
+    // The button of the standards menu above the compartments shows Standard.
+    void expectStandardShown(T_MainVyp *w, const QString &standard)
+    {
+        auto *norma = control<QToolButton>(w, QStringLiteral("sbNorma"));
+        ASSERT_NE(norma, nullptr);
+        ASSERT_TRUE(norma->text().startsWith(standard)) << norma->text().toStdString();
+    }
+    // Picks Standard in the standards menu above the compartments while the
+    // compartment named Name is the selected one, and gives Answer to the
+    // question whether to convert it (the menu runs until then). Returns
+    // once the menu and the question are gone.
+    void chooseStandard(T_MainVyp *w, const QString &standard, const QString &name, const QString &answer)
     {
         auto *norma = control<QToolButton>(w, QStringLiteral("sbNorma"));
         ASSERT_NE(norma, nullptr);
         onModal([standard](QWidget *menu) { chooseMenuItem(menu, standard); });
-        answerMessage(question, answer);
+        answerMessage(QStringLiteral("Převést požární úsek \"%1\" na %2?").arg(name, standard), answer);
         norma->showMenu();
+        ASSERT_TRUE(waitFor([&] { return modalsDone(); }, 5000));
     }
     // The lines under the compartments with their colours.
     static QList<QPair<QString, QColor>> results(T_MainVyp *w)
@@ -114,9 +124,7 @@
     ASSERT_NE(w, nullptr);
     // An office after ČSN 73 0802, computed whole from its first room.
     chooseCompartment(w, QStringLiteral("Dílna"));
-    chooseStandard(w, QStringLiteral("ČSN 73 0802"), QStringLiteral("Převést požární úsek \"Dílna\" na ČSN 73 0802?"),
-                   QStringLiteral("Ne"));
-    ASSERT_TRUE(waitFor([&] { return modalsDone(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(chooseStandard(w, QStringLiteral("ČSN 73 0802"), QStringLiteral("Dílna"), QStringLiteral("Ne")));
     newCompartment(w, QStringLiteral("Sklad obalů"));
     // Its first room, from the compartment's own room list.
     showPage(control<QTabWidget>(w, QStringLiteral("pcUseky")), QStringLiteral("Požární riziko"));
@@ -187,22 +195,16 @@
     T_MainVyp *w = open();
     ASSERT_NE(w, nullptr);
     chooseCompartment(w, QStringLiteral("Dílna"));
-    auto *norma = control<QToolButton>(w, QStringLiteral("sbNorma"));
-    ASSERT_NE(norma, nullptr);
-    ASSERT_TRUE(norma->text().startsWith(QStringLiteral("ČSN 73 0804"))) << norma->text().toStdString();
-
-    chooseStandard(w, QStringLiteral("ČSN 73 0802"), QStringLiteral("Převést požární úsek \"Dílna\" na ČSN 73 0802?"),
-                   QStringLiteral("Ne"));
-    ASSERT_TRUE(waitFor([&] { return modalsDone(); }, 5000));
-    EXPECT_TRUE(norma->text().startsWith(QStringLiteral("ČSN 73 0802"))) << norma->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStandardShown(w, QStringLiteral("ČSN 73 0804")));
+
+    ASSERT_NO_FATAL_FAILURE(chooseStandard(w, QStringLiteral("ČSN 73 0802"), QStringLiteral("Dílna"), QStringLiteral("Ne")));
+    EXPECT_NO_FATAL_FAILURE(expectStandardShown(w, QStringLiteral("ČSN 73 0802")));
 
     newCompartment(w, QStringLiteral("Kanceláře"));
 
     // "Ano" converts the chosen compartment.
     chooseCompartment(w, QStringLiteral("Sklad"));
-    chooseStandard(w, QStringLiteral("ČSN 73 0804"), QStringLiteral("Převést požární úsek \"Sklad\" na ČSN 73 0804?"),
-                   QStringLiteral("Ano"));
-    ASSERT_TRUE(waitFor([&] { return modalsDone(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(chooseStandard(w, QStringLiteral("ČSN 73 0804"), QStringLiteral("Sklad"), QStringLiteral("Ano")));
     waitRecalculation();
 
     saveProject();
